Make the SQL fixture recover properly when an actor's transaction fails. Today, if taking on the actor's role or claims fails, the transaction just opened stays open and aborted. The next statement run through the fixture then fails for a reason unrelated to itself. Also, when a callback throws and the rollback that follows fails too, the rollback's error hides the one the callback threw. A failed setup should leave the api connection outside any transaction, and a test should always see the first error. Successful calls must behave as they do now.

begin opens a transaction on m_api with execScript and then calls actAs to set the role and claims. Nothing guards the second step. If actAs throws, the exception leaves begin while the transaction is still open on the server, and because a statement in it has failed, PostgreSQL treats that transaction as aborted. asActor and commitAs call begin before they enter their own try, so their rollback never runs for this case.

The damage shows up one call later. Take an Actor with role "no_such_role" and id "u1". The claims become role "no_such_role", aud "authenticated" and sub "u1", and PostgreSQL refuses the role, so actAs throws. If the same fixture then runs a valid anon actor, the second "begin" is itself refused, because the aborted transaction is still open. It fails with SQLSTATE 25P02, the code for statements sent to an aborted transaction, and the role change that should follow is never sent. The anon call did nothing wrong, yet it is the one that looks broken. This matters most for a test that expects a refusal and checks only that some error came back, because 25P02 would satisfy it.

The second weakness is in the catch blocks of asActor and commitAs. Both run "rollback" through execScript and then rethrow. If that execScript throws, control never reaches the throw statement, and the new exception replaces the one from fn. Suppose the server ends the session while fn runs. fn throws an error that probably names the shutdown, then the rollback fails on the dead connection, and the test reports only the failed rollback. With the new lines the rollback error is dropped and the exception from fn is rethrown.

I want one small helper, rollbackAfterFailure, that tries the rollback and swallows whatever it throws. PgConnection already has a private rollbackQuietly for its own transaction template, which suggests that the same policy suits the fixture, but I can't call a private member from here. Using that template isn't a good replacement either, because asActor must roll back even when fn succeeds, whereas the template always commits on success. A file-local function in an unnamed namespace is enough and leaves the class interface alone.

For the setup failure, the obvious alternative is to move the begin call inside the try of both wrappers. That would work, but each wrapper would then have to know that begin can fail halfway. I prefer begin to clean up after itself: it either returns with a transaction open and the actor in place, or it throws with the transaction rolled back. The "begin" script itself stays outside the new try, since if it fails there is no new transaction to close. In the example above, the "no_such_role" call still throws the role error, but the rollback has already run, so the anon call that follows opens its own transaction and succeeds.

The helper catches everything rather than just PgError. It runs only while another exception is being handled, and whatever type the rollback throws, it is less useful than the first error. Swallowing it doesn't hide a dead connection for long, because the next "begin" on that connection fails and says so. The helper is not used on the success paths: the plain rollback at the end of asActor and the commit at the end of commitAs still report their own failures, since no earlier error exists there to protect.

The role, aud and sub values passed to actAs stay the same, including sub being left out for an empty id. The tests that use the fixture rely on getting the database's error back from a refused statement, and that error still reaches them because the original exception is rethrown unchanged.

A test should run asActor with an unknown role, expect a PgError, and then run a simple select as anon on the same fixture and expect it to succeed. A second test could terminate the api connection's backend from the admin connection inside a callback, run a statement there, and check that the error reaching the test is the one that statement raised. That test needs its own fixture, because the api connection is unusable afterwards.

@@ -10,6 +10,20 @@
 #include <QJsonObject>
 
 namespace novaro::testing {
+
+namespace {
+
+// Closes the open transaction while another exception is being handled. The rollback can fail too,
+// for example on a connection the server has closed; that second error is dropped so that the
+// first one reaches the test.
+void rollbackAfterFailure(local::PgConnection& connection) {
+  try {
+    connection.execScript(QStringLiteral("rollback"));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_db exists before both connect() calls use it.
 SqlFixture::SqlFixture()
@@ -53,14 +67,22 @@
   // The transaction is opened first, so the role and claims that actAs sets belong to it and end
   // with it.
   m_api->execScript(QStringLiteral("begin"));
-  if (actor.isAnon()) {
-    m_api->actAs(QStringLiteral("anon"), QJsonObject{{QStringLiteral("role"), QStringLiteral("anon")}});
-  } else {
-    QJsonObject claims{{QStringLiteral("role"), actor.role}, {QStringLiteral("aud"), QStringLiteral("authenticated")}};
-    // sub is added only for a non-empty id, so a signed-in actor without an id gets a token with
-    // no subject.
-    if (!actor.id.isEmpty()) claims.insert(QStringLiteral("sub"), actor.id);
-    m_api->actAs(actor.role, claims);
+  try {
+    if (actor.isAnon()) {
+      m_api->actAs(QStringLiteral("anon"), QJsonObject{{QStringLiteral("role"), QStringLiteral("anon")}});
+    } else {
+      QJsonObject claims{{QStringLiteral("role"), actor.role},
+                         {QStringLiteral("aud"), QStringLiteral("authenticated")}};
+      // sub is added only for a non-empty id, so a signed-in actor without an id gets a token with
+      // no subject.
+      if (!actor.id.isEmpty()) claims.insert(QStringLiteral("sub"), actor.id);
+      m_api->actAs(actor.role, claims);
+    }
+  } catch (...) {
+    // asActor and commitAs enter their own try only after begin returns, so a refused role or
+    // claim has to close the transaction here.
+    rollbackAfterFailure(*m_api);
+    throw;
   }
 }
 
@@ -70,8 +92,8 @@
     fn(*m_api);
   } catch (...) {
     // Rolling back before rethrowing leaves the connection outside any transaction for the next
-    // begin.
-    m_api->execScript(QStringLiteral("rollback"));
+    // begin. The error rethrown is always the one from fn, even if the rollback fails.
+    rollbackAfterFailure(*m_api);
     throw;
   }
   m_api->execScript(QStringLiteral("rollback"));
@@ -82,7 +104,7 @@
   try {
     fn(*m_api);
   } catch (...) {
-    m_api->execScript(QStringLiteral("rollback"));
+    rollbackAfterFailure(*m_api);
     throw;
   }
   m_api->execScript(QStringLiteral("commit"));
